The wrong-shape test for the ad settings says that reading is all or nothing, but it cannot show it. Its documents hold no well-formed value that is read before the faulty one, so a reader that handed back a half-filled record would still pass. The test also looks at just three fields of the result. We want documents whose fault comes after good values, a check that the whole record is back at its defaults, and the same assurance for a section taken from an already parsed document. The empty-document test should pin the remaining lists too.

The comment above AWrongShapeIsOneLineAndTheDefaults claims that reading is all or nothing, and it offers the first case as evidence: a valid banner entry sits beside a bad IsAutoLoad, and BannerList still comes back empty. That evidence does not hold. The JSON reader visits fields in the order in which the record's Fields template names them, not in the order of the text, and it skips every later field once an error is set. IsAutoLoad is named first, so BannerList is never read in that case, whether or not the partial record is thrown away.

The neighbouring cases have the same weakness. In {"BannerList": [{"AdPosition": "Top"}]} the list is the sole key, and the reader assigns a list only after all its items have been read, so BannerList stays empty in the partial record as well. The document {"TestDeviceIds": [1]} likewise leaves nothing behind. If FromJson one day logged the error and returned whatever had been filled so far, the test would probably still pass, although that is the very behaviour its comment rules out.

What the test needs is a document in which something good is read first. Take {"IsAutoLoad": false, "AutoLoadDelay": 2.5, "ChildTag": "False"}. The reader stores false and 2.5, and then fails on ChildTag because it expects a number. A half-read record would hold IsAutoLoad false and a delay of 2.5, whereas the defaults are true and 5.0. The present cases contain nothing like this. With the new case, the existing IsAutoLoad expectation already tells the two results apart, and the log line has to name ChildTag.

The other new cases place the fault further along, and in two of them the three existing expectations are not enough. With {"ChildTag": 1, "TestDeviceIds": ["A1", 2]}, a half-read record has ChildTag True, yet IsAutoLoad is still true and both checked lists are still empty, so the present expectations would accept it. The same goes for {"IsTestMode": true, "BannerList": [{}, {"AdSize": "Banner"}]}, where just IsTestMode would leak. I therefore compare the written text of the result with that of a default-constructed record. I could add one expectation per field instead, but that list would have to grow with the record, while WriteRecord covers whatever Fields names. The three existing expectations stay, because they give a more direct message when they fail.

Comparing against a default-constructed record raises the question of what those defaults are, since a changed default would move both sides together. AnEmptyDocumentGivesTheRecordDefaults is the place that answers it, but it says nothing about InterstitialList or RewardInterstitialList. I add both there, along with the same text comparison, so that the record used as the yardstick is tied to values that are spelled out one by one.

FromJson also has an overload that takes a parsed value, and ASectionOfALargerDocumentReadsTheSame exercises it with a well-formed section alone. Its declared contract for a wrong shape is the same as for text: one log line and the defaults. I add a separate test with a section that holds ChildTag 0 and IsAutoLoad false ahead of a banner whose Name is the number 3. A leaked partial record would show False and false there, and the expected result is the plain default record.

In that new test the document is parsed before the capture opens, so the single line counted belongs to FromJson. I check the field path BannerList[0].Name by searching within the line, because the exact wording around the path is not this test's concern. I leave out the message prefix for this overload, since it is probably the same as for text but its contract promises just the one line.

The cases with an empty where stay as they are: a root of the wrong type and broken text have no field to name. The comment about the first case has to change, because it credits that case with proof it does not give. The new wording states the field order, since anyone adding a case needs to know that a good value helps only when its field is named before the faulty one. The reader itself needs no change, as a failed Result already carries a default-constructed value.

@@ -63,11 +63,17 @@
     EXPECT_FALSE(s.IsTestMode);
     EXPECT_TRUE(s.TestDeviceIds.empty());
     EXPECT_TRUE(s.BannerList.empty());
+    EXPECT_TRUE(s.InterstitialList.empty());
     EXPECT_TRUE(s.RewardVideoList.empty());
+    EXPECT_TRUE(s.RewardInterstitialList.empty());
+    // The wrong-shape tests below measure against a default-constructed record, so it has to be
+    // the one whose values are spelled out here.
+    EXPECT_EQ(engine::WriteRecord(s), engine::WriteRecord(AdMobSettings{}));
 }
 
-// Reading is all or nothing: the first case holds a valid banner entry beside the bad IsAutoLoad,
-// and the banner list still comes back empty.
+// Reading is all or nothing. Fields are read in the order the record names them, whatever their
+// order in the text, and reading stops at the first fault. So only a good value in a field named
+// before the faulty one can show that a half-read record is thrown away.
 TEST(AdMobSettings, AWrongShapeIsOneLineAndTheDefaults) {
     const struct {
         const char* text;
@@ -81,6 +87,12 @@
         {R"({"BannerList": [{"AdPosition": "Top"}]})", "BannerList[0].AdPosition"},
         {R"({"RewardVideoList": [{"UnitId": "id"}]})", "RewardVideoList[0].UnitId"},
         {R"({"TestDeviceIds": [1]})", "TestDeviceIds[0]"},
+        // From here to the root cases, good values are read before the fault is met.
+        {R"({"IsAutoLoad": false, "AutoLoadDelay": 2.5, "ChildTag": "False"})", "ChildTag"},
+        {R"({"ChildTag": 1, "TestDeviceIds": ["A1", 2]})", "TestDeviceIds[1]"},
+        {R"({"IsTestMode": true, "BannerList": [{}, {"AdSize": "Banner"}]})", "BannerList[1].AdSize"},
+        {R"({"BannerList": [{}], "InterstitialList": [{"Name": 1}]})", "InterstitialList[0].Name"},
+        {R"({"RewardVideoList": [{}], "RewardInterstitialList": {}})", "RewardInterstitialList"},
         {R"([1, 2])", ""},
         {R"({"IsAutoLoad": )", ""},
     };
@@ -91,6 +103,8 @@
         EXPECT_TRUE(s.IsAutoLoad) << c.text;
         EXPECT_TRUE(s.BannerList.empty()) << c.text;
         EXPECT_TRUE(s.RewardVideoList.empty()) << c.text;
+        // The written text covers the fields not checked one by one, such as ChildTag.
+        EXPECT_EQ(engine::WriteRecord(s), engine::WriteRecord(AdMobSettings{})) << c.text;
         ASSERT_EQ(log.Lines().size(), 1u) << c.text;
         EXPECT_NE(log.Lines()[0].find("Orv:: Ad settings not read"), std::string::npos) << log.Lines()[0];
         EXPECT_NE(log.Lines()[0].find(c.where), std::string::npos) << log.Lines()[0];
@@ -105,6 +119,20 @@
     const AdMobSettings s = AdMobSettings::FromJson(document.at("ads"));
     EXPECT_EQ(s.ChildTag, TagForChildType::False);
     EXPECT_FALSE(s.IsAutoLoad);
+}
+
+// The overload for a parsed value keeps the same promise: ChildTag and IsAutoLoad are good and are
+// read before the bad banner name, and neither may stay behind.
+TEST(AdMobSettings, ASectionOfTheWrongShapeIsOneLineAndTheDefaults) {
+    const auto document = nlohmann::json::parse(
+        R"({"title": "x", "ads": {"ChildTag": 0, "IsAutoLoad": false, "BannerList": [{"Name": 3}]}})");
+    engine::LogCapture log;
+    const AdMobSettings s = AdMobSettings::FromJson(document.at("ads"));
+    EXPECT_EQ(s.ChildTag, TagForChildType::Unspecified);
+    EXPECT_TRUE(s.IsAutoLoad);
+    EXPECT_EQ(engine::WriteRecord(s), engine::WriteRecord(AdMobSettings{}));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("BannerList[0].Name"), std::string::npos) << log.Lines()[0];
 }
 
 // The game hides the banner "Default" and offers the rewarded video "None"; the shipped settings
